Creating the waveform envelope of a long recording shows a progress window, but the operator has no way to stop the work once it has started. With an hour-long file, or one on a slow share, they have to wait for the whole file to be read even if they started it by mistake.

Please let the operator abort envelope creation from the progress window. After an abort, the previous envelope must stay as it was, and the event log should say that the operator stopped the work and how far it had got. Aborting must not affect whatever the caller does next.

The envelope is built in `buduj`, which opens the progress window, walks the samples block by block, and writes the result with `platform::writeWholeFile`. `PokazStan` gets an empty `QString()` as its button caption, so the window has a gauge and no button. The loop has one early exit, a failed `f.Czytaj`. Nothing in it asks whether anyone wants the work to stop, so once it has started it ends only at the last block or at a read error.

The dialog layer already has what is needed. `PokazStan` shows the abort button when its caption is "Przerwij", and it clears `StanPrzerwij` as it opens. The button sets that flag, and long loops are expected to poll it. So I don't need a new mechanism. The envelope loop has to ask for the button and then respect the flag.

Polling is only useful if the window system gets to run during the loop. It does: `postep.Krok` pumps events when the percent shown changes, and otherwise about every 10 ms. A press is therefore delivered inside `Krok`, and the natural place to test the flag is right after that call. The test is a plain read of a global bool, once per level byte. That is negligible beside the scan over the block's samples that `ZakresProbek` makes just before it.

I considered testing the flag only once per large read, at the top of the outer loop. That would work, but the press would then wait for the rest of the buffer and possibly start no sooner than the next iteration. Testing after each `Krok` is just as simple and reacts at once. One delay remains either way: a press made while `f.Czytaj` is blocked on a slow share is noticed only after that read returns and the next pump runs. Cutting it further would mean smaller reads, which would slow every build for the sake of a rare abort, so I leave the read size alone.

There is also the question of confirming the abort with `Decyzja`. I don't think it is worth it. An aborted build destroys nothing, because the old envelope survives and the work can be started again. A second window over the progress window would only get in the operator's way.

With two reasons to stop early, the inline loop becomes awkward. Each exit would have to close the window and report by itself, and a `return` from the inner loop makes it easy to forget one of them. I move the loop into a helper, `liczPoziomy`, which fills the level bytes and returns false with a reason in `powod` when a read fails or the operator aborts. `buduj` then has a single path: it calls `ZamknijStan` once, whatever happened, and then either reports through `pominieta` or goes on to write. I use a bool plus the text, rather than treating an empty text as success, so that the outcome never depends on what a message contains.

Keeping the old envelope needs no extra work, provided the abort returns before the write. The levels are collected in the `obwiednia` array in memory, and the file on disk is touched only by `platform::writeWholeFile` at the very end. Today's read error relies on the same property, and its comment says that the old envelope stays rather than one cut short. That comment now covers both cases. If there was no envelope before, there is none after an abort either, which is also how a failed read behaves.

The flag needs some care once the work is over. `StanPrzerwij` is shared by the whole program. Today `PokazStan` clears it and, with no button to press, it should still be false when `buduj` gets past its loop. If an abort left it true, a caller that polls it in a loop of its own could take it for a request to stop that loop. The DJ recorder, for one, calls `TworzObwiednie` as one step of a longer procedure. So I set the flag back to false straight after `ZamknijStan`, which limits the abort to this one envelope.

For the log I reuse `pominieta`, which already writes "Obwiednia nie utworzona: ", the path and a reason in brackets. The new reason says that the operator stopped the work, and gives the percent reached. I compute the percent with `ProcentStanu`, the same truncating rule the gauges use, so the log agrees with what the operator saw. The log line is enough feedback, since the person who pressed the button already knows why the window closed.

Take an hour-long recording, D:\MUZYKA\A.WAV. At one level byte per hundredth of a second, it has 360000 levels. Under the present lines there is no button, and all 360000 blocks are read before the window closes. Under the new lines, a press delivered during step 90000 ends the loop there, the window closes, the old .OBW file is untouched, and the log reads "Obwiednia nie utworzona: D:\MUZYKA\A.WAV (przerwane przez operatora, gotowe 25%)". If nobody presses the button, the same 360000 levels are computed and written as today. If a read fails with code 100, the reason is still `TekstBleduIO(100)`, as it is now.

Two boundaries are worth checking. A recording too short for a single block has `bloki` equal to 0. The loop body never runs, the helper returns true, and a header with no levels is written as before. At the other end, a press delivered in the very last `Krok` still counts as an abort, and the log says 100%. I prefer that to a special case, because the operator asked for no new envelope and gets none.

A test should install a dialog service that sets `StanPrzerwij` when the gauge moves, then build over an existing envelope. It should check that the old bytes are unchanged, that the log line names the operator's abort, that the progress window is closed, and that `StanPrzerwij` is false on return. A second build of the same file without an abort should then produce the full envelope, which shows that nothing carries over. Both `TworzObwiednie` and `TworzObwiednieSygnalu` go through `buduj`, so testing one of them covers the behaviour.

@@ -31,6 +31,43 @@
     return char(q);
 }
 
+// The log's reason for an envelope the operator stopped at step `krok` of
+// `bloki`; the percent is the one the gauge showed.
+QString powodPrzerwania(qint64 krok, qint64 bloki) {
+    const int procent = ProcentStanu(double(krok), double(bloki));
+    return QStringLiteral("przerwane przez operatora, gotowe ") + QString::number(procent) + QLatin1Char('%');
+}
+
+// Puts the levels of `bloki` blocks of `blok` bytes, whose samples begin at
+// `start`, into `poziomy`, moving the gauge of the open progress window.
+// False, with the reason in `powod`, when a read failed or the operator
+// pressed the abort button.
+bool liczPoziomy(PlikPCM& f, qint64 start, qint64 blok, qint64 bloki, char* poziomy, QString& powod) {
+    PostepPracy postep(bloki);
+    const qint64 naOdczyt = std::max<qint64>(1, kOdczyt / blok);
+    std::vector<qint16> bufor(size_t(std::min(naOdczyt, bloki) * blok / 2));
+    for (qint64 b = 0; b < bloki;) {
+        const qint64 n = std::min(naOdczyt, bloki - b);
+        if (const int kod = f.Czytaj(start + b * blok, bufor.data(), n * blok)) {
+            powod = TekstBleduIO(kod);
+            return false;
+        }
+        PrzestawSlowa(bufor.data(), n * blok / 2);
+        for (qint64 i = 0; i < n; ++i, ++b) {
+            qint16 min = 0, maks = 0;
+            ZakresProbek(bufor.data() + i * blok / 2, blok / 2, min, maks);
+            poziomy[b] = poziom(min, maks);
+            postep.Krok(b + 1);
+            // The gauge's step lets the window work: a press arrives there.
+            if (StanPrzerwij) {
+                powod = powodPrzerwania(b + 1, bloki);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QByteArray naglowek(qint32 liczba, qint32 probkowanie, qint32 kanaly, qint64 dane) {
     QByteArray h(RozmiarNaglowkaObwiedni, '\0');
     char* p = h.data();
@@ -54,6 +91,9 @@
     Log(QStringLiteral("Obwiednia nie utworzona: ") + sciezka + QStringLiteral(" (") + powod + QLatin1Char(')'));
 }
 
+// Builds the envelope of `sciezka`, shown as `nazwa` in the progress window.
+// The operator may stop the work there; nothing is written then, as when a
+// read fails.
 void buduj(const QString& sciezka, const QString& nazwa) {
     if (!platform::fileExists(sciezka)) return;
     SygnalType s;
@@ -78,28 +118,18 @@
     QByteArray obwiednia =
         naglowek(qint32(std::min<qint64>(bloki, 0x7FFFFFFF)), s.Probkowanie, s.Kanaly, dane);
     obwiednia.resize(RozmiarNaglowkaObwiedni + bloki);
-    char* poziomy = obwiednia.data() + RozmiarNaglowkaObwiedni;
 
-    PokazStan(QStringLiteral("Tworzenie obwiedni zbioru ") + nazwa + QStringLiteral(".WAV"), QString(), true);
-    PostepPracy postep(bloki);
-    const qint64 naOdczyt = std::max<qint64>(1, kOdczyt / blok);
-    std::vector<qint16> bufor(size_t(std::min(naOdczyt, bloki) * blok / 2));
-    for (qint64 b = 0; b < bloki;) {
-        const qint64 n = std::min(naOdczyt, bloki - b);
-        if (const int kod = f.Czytaj(start + b * blok, bufor.data(), n * blok)) {
-            // The old envelope stays rather than one cut short.
-            ZamknijStan();
-            return pominieta(sciezka, TekstBleduIO(kod));
-        }
-        PrzestawSlowa(bufor.data(), n * blok / 2);
-        for (qint64 i = 0; i < n; ++i, ++b) {
-            qint16 min = 0, maks = 0;
-            ZakresProbek(bufor.data() + i * blok / 2, blok / 2, min, maks);
-            poziomy[b] = poziom(min, maks);
-            postep.Krok(b + 1);
-        }
-    }
+    PokazStan(QStringLiteral("Tworzenie obwiedni zbioru ") + nazwa + QStringLiteral(".WAV"),
+              QStringLiteral("Przerwij"), true);
+    QString powod;
+    const bool gotowa =
+        liczPoziomy(f, start, blok, bloki, obwiednia.data() + RozmiarNaglowkaObwiedni, powod);
     ZamknijStan();
+    // The abort was for this envelope alone: a caller that polls the flag in
+    // a loop of its own must not take it for its own.
+    StanPrzerwij = false;
+    // The old envelope stays rather than one cut short.
+    if (!gotowa) return pominieta(sciezka, powod);
 
     QString blad;
     if (!platform::writeWholeFile(platform::resolvePath(ZbiorObwiedni(sciezka)), obwiednia, &blad))
